When a phone sends a reply value longer than kMaxValueBytes, getReplyValue can cut it in the middle of a UTF-8 character and hand back a broken last character. A cut value should end on a whole character, so that valid UTF-8 from the phone stays valid.

getReplyValue takes everything after the colon on the key's line and assigns rest.substr(0, kMaxValueBytes) to value. That cut counts bytes only. Inside the module text is UTF-8, and a value such as ModelName may hold characters of two to four bytes. If one of them straddles byte 512, its bytes up to the limit stay in value and its remaining bytes are dropped, so valid input becomes invalid output. The header promises that cleanPhoneText cuts on a character boundary, but by the time it sees such a value the damage is done, and it can only turn the leftover bytes into '?'.

I want the cut itself to respect characters, in a small helper beside utf8SequenceLength. I rely on that function returning the length of a valid sequence and 0 for anything else, including a continuation byte. Calling cleanPhoneText inside getReplyValue would be simpler, but it would also replace control bytes and invalid bytes in values that are short enough today, and callers would then no longer receive what the phone sent. Stepping back over every continuation byte is also wrong, because a long run of stray continuation bytes could empty the value.

A UTF-8 sequence is at most four bytes long, so one that crosses the cut starts one, two or three bytes before it. The helper checks those three positions and shortens the value only when a valid sequence starts there and reaches past the limit. Otherwise it cuts at exactly the limit, as now, so text that is already invalid at that point gets the same result as before. A value of 512 bytes or fewer is returned whole, and the result codes do not change.

Take a value of 511 'a' characters followed by "é", which is 513 bytes. Today value gets 512 bytes, the last of them a lone C3; with the change it gets the 511 'a' characters. With 510 'a' characters, "é" and "b", both versions keep the first 512 bytes, because "é" ends exactly at the limit. A test should pin down both cases, a four-byte character at each crossing position, a long ASCII value that still gives 512 bytes, and a long run of 80 bytes that does too.

@@ -83,6 +83,21 @@
         return 0;
     }
     return length;
+}
+
+// The start of text, at most maxBytes long, without splitting a valid UTF-8 character at the cut.
+// Where the bytes at the cut are not valid UTF-8, the cut falls at exactly maxBytes.
+std::string_view cutAtCharacter(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // A sequence has at most 4 bytes, so one that crosses the cut starts at most 3 bytes before it.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        if (utf8SequenceLength(text, maxBytes - back) > back) {
+            return text.substr(0, maxBytes - back);
+        }
+    }
+    return text.substr(0, maxBytes);
 }
 
 }  // namespace
@@ -156,7 +171,8 @@
         // longer name does not match. "IMEI:" alone yields an empty value.
         if (startsWith(line, key) && line.size() > key.size() && line[key.size()] == ':') {
             std::string_view rest = line.substr(key.size() + 1);
-            value.assign(rest.substr(0, kMaxValueBytes));
+            // Example: 511 ASCII bytes and then "é" keep only the 511 bytes.
+            value.assign(cutAtCharacter(rest, kMaxValueBytes));
             result = okSeen ? kValueFound : kValueBeforeOk;
             return false;
         }
